The threaded bzip2 benchmark measures only the default libbz2 encoder, so nothing shows how fast a whole stream from the fast encoder is on 1, 2 or 4 threads. Please measure that too, under its own name, and report the compression ratio for both encoders, since their output sizes can differ. A run where libbz2 had to replace a fast block should count as an error. Existing benchmark names must stay.

BM_ParallelBZip2Compress constructs ParallelBZip2Compressor with the pool alone, so block size and encoder take their defaults, and the default encoder is BZip2Encoder::Library. The constructor also accepts BZip2Encoder::Fast, but this benchmark has no way to ask for it. BM_FastBlock times the fast encoder on a single block only, without a pool, splicing or file writes. It therefore cannot show how a whole stream scales with threads.

The payload, pool and timing loop should be identical for both encoders, otherwise the comparison means little. I therefore move the body into parallelBZip2Compress, which takes the encoder as a parameter, and leave two thin benchmark functions on top. A third Args value would be shorter, but it would append a component to the existing names, and anyone filtering on or comparing with BM_ParallelBZip2Compress/4/2 would lose the match. With two functions, the old name and its arguments stay as they are. The new name, BM_ParallelFastBZip2Compress, gets the same three argument pairs and real-time measurement.

Speed alone is not enough here, because the fast encoder chooses its Huffman tables differently and may produce a stream of another length. Every round seeks to 0 first, so the file position after Finish is the compressed size. I keep it in written and report a ratio counter for both encoders. If no round completes, written stays 0 and the divisor becomes 1. A failing position() is treated as a compression failure, because a ratio without a size would be meaningless.

There is one trap specific to the fast encoder. When one of its blocks does not read back, the compressor silently has libbz2 compress that block instead, and Write and Finish still succeed. The timing would then mix both encoders under the fast name. blocksReadBackFailed() exposes this, so I check it after Finish and skip with an error if it is not 0. The count concerns only blocks of the fast encoder, so it should remain 0 for the library runs. The read-back itself belongs in the measured time, since it is part of what that encoder costs in the compressor.

Take the arguments {4, 2}: the payload is 4,194,304 bytes and the pool has two workers. At present this gives one row, for libbz2, with throughput and no ratio. Afterwards it gives that row plus one for the fast encoder, each with a ratio; a stream of 2,097,152 bytes, for instance, would show as 2. With {4, 1} no pool exists, and both encoders run on the calling thread. A check of this work should confirm that the three old names still appear, that three new ones join them, and that all six carry a ratio without an error.

@@ -142,9 +142,9 @@
 
 void BM_DeflateCompress(benchmark::State& state) { BM_Compress<zelvo::CDeflateCompressor>(state); }
 void BM_BZip2Compress(benchmark::State& state) { BM_Compress<zelvo::CBZip2Compressor>(state); }
-// The spliced bzip2 stream (the same bytes as BM_BZip2Compress) on range(1) threads, 1 meaning
-// the calling thread alone; real time is what counts.
-void BM_ParallelBZip2Compress(benchmark::State& state) {
+// The spliced bzip2 stream with the blocks of `encoder` on range(1) threads, 1 meaning the calling
+// thread alone; real time is what counts.
+void parallelBZip2Compress(benchmark::State& state, zelvo::BZip2Encoder encoder) {
   const Bytes payload = tileLikePayload(std::size_t(state.range(0)) << 20);
   const unsigned threads = unsigned(state.range(1));
   std::unique_ptr<zelvo::ThreadPool> pool;
@@ -152,14 +152,36 @@
   // pool exists and a null pointer goes to the compressor.
   if (threads > 1) pool = std::make_unique<zelvo::ThreadPool>(threads);
   File file = scratchFile("p");
-  for (auto _ : state) {
-    zelvo::ParallelBZip2Compressor c(pool.get());
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    zelvo::ParallelBZip2Compressor c(pool.get(), zelvo::kBZip2BlockSize100k, encoder);
     if (!file.seek(0) || !c.Write(file, payload.data(), payload.size()) || !c.Finish(file)) {
       state.SkipWithError("compression failed");
       break;
     }
+    // A fast block that libbz2 had to replace would mix the two encoders in one timing.
+    if (c.blocksReadBackFailed() != 0) {
+      state.SkipWithError("a block did not read back");
+      break;
+    }
+    // Writing starts at offset 0, so the position after Finish is the compressed size.
+    const Result<std::uint64_t> end = file.position();
+    if (!end) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+    written = *end;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload.size()));
+  state.counters["ratio"] = double(payload.size()) / double(written ? written : 1);
+}
+// libbz2's blocks: the same bytes as BM_BZip2Compress.
+void BM_ParallelBZip2Compress(benchmark::State& state) {
+  parallelBZip2Compress(state, zelvo::BZip2Encoder::Library);
+}
+// The fast encoder's blocks, the read-back of each one included in the time.
+void BM_ParallelFastBZip2Compress(benchmark::State& state) {
+  parallelBZip2Compress(state, zelvo::BZip2Encoder::Fast);
 }
 // One 600k block of the fast encoder, with range(0) 1 also read back by libbz2 as every build does:
 // the difference is what the read-back costs.
@@ -198,6 +220,13 @@
     ->Args({4, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same sizes and thread counts, so each row compares with its libbz2 counterpart above.
+BENCHMARK(BM_ParallelFastBZip2Compress)
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 0 times encoding alone, 1 adds the read-back.
 BENCHMARK(BM_FastBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateDecompress)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
